The opening comment of the market-by-order tests promises order book refreshes with templates 47 and 43 and book refreshes with templates 46 and 32. The test of the sequence and time marks sends only 46 and 47, and the order book packet helper can build only 47. A fault in how 43 or 32 reaches the book would pass unnoticed. Please cover 43 and 32 as well: the marks, the choice of groups by processing settings, the combined walk with a backward reference, and an order queue through new, change, delete and book reset. Existing checks must stay.

The opening comment says that these tests cover order book refreshes with templates 47 and 43 and the combined walk with templates 46 and 32. The code I am about to touch does not live up to that. In marksKeepOlderOrdersOut the inner loop runs over a bool, and its two values mean template 47 and template 46. The helper orderBookPacket names IncrementalRefreshOrderBook47 in its body, so no caller of it can ask for 43.

The cause lies in how the packets are made, not in any deliberate limit. bookPacket already accepts a message type, because I can see it called with plain arguments and it is declared with a default message. orderBookPacket has no such choice. The marks test goes around that helper and calls messagePacket with the 47 type directly. Nothing in those places ever selects the second message of either pair.

This matters because the manager has a separate apply overload for each of the four messages. The overloads for 46 and 32 go to one updater function, and those for 47 and 43 go to another, so equal behaviour is the intended result. However, each message type has its own view and its own instantiation. A wrong field or a wrong dispatch in 43 or 32 would leave every check on 46 and 47 green.

I first consider running every existing table over both members of a pair. The obstacle is the price. The expected texts in those tables probably all assume the scale of 46 and 47, since an error text spells out the decimal price and sideText prints the mantissa. I have not confirmed that 43 and 32 use the same exponent, so I do not want an expectation that rests on it.

The order of the queue does not have that problem. Within one message type all prices share one scale, so 101 is above 100 whatever the exponent is. I therefore want a small helper, idsOf, that returns the order ids of a side from the best order on, next to sideText. The existing checks that print prices stay as they are for 46 and 47, and the opening comment should say how the prices of 43 and 32 are checked.

Leaving the price out must not mean that the price goes untested. For the combined walk I use three price entries: a bid at 100, an offer at 101 and a second bid at 99. Order 2 refers back to the first entry and has priority 7, while order 3 refers to the third entry and has priority 6. If both orders took the same price, order 3 would come first. Only the prices from their own entries give the bids 2 and then 3.

The recorded lines for that packet follow the rule of the walk. Order 1 refers to entry 2, so entry 1 is applied before it. Order 2 points back to entry 1, which must not be applied again. Order 3 moves on to entry 3, so entry 2 comes before it, and entry 3 is applied last. After that come the Mbo and Direct book updates, because the default indicator ends the event. The direct book must then hold two bids and one offer.

For the marks test I replace the bool with the template number and go through 46, 32, 47 and 43. The number then also serves as the trace text, and orderBook becomes a value derived from it. The checks below the packet need no change, because they depend only on whether a price entry accompanies the order. The comment about line counts does need its wording mended, since it speaks of one template where there are now two.

Take the row "newer packet", with packet number 12 and TransactTime baseTime + 1. Today it runs twice and never as 43 or 32. With the new loop, template 43 must give one recorded line, one bid and a sequence mark of 12, and template 32 must give two lines with the same bid and mark. For the row "older packet", with number 9, template 32 must still give the one price line, no bid and a mark of 10, and template 43 must give no line.

In that test I keep messagePacket for the two order book types instead of calling orderBookPacket. The helper is defined further down, and it fixes the time at baseTime, whereas this table varies both the number and the time. Moving and widening it would touch more code than the need justifies. Sharing the root fields and the one group between 47 and 43 is enough to guarantee that both get the same values.

For the processing settings I repeat the packet as template 32 on a fresh host at the end of each case and compare its lines with the same c.lines. In the case "orders only" that means just the line of order 1, and in "neither: levels" the two price lines. A fresh host matters here, because the first packet has already filled the books of the other one. I do not repeat the book counts, since the recorded lines already show which groups the settings let through.

orderBookPacket gets a message parameter that defaults to 47, in the manner of bookPacket. Calls that pass only entries and an indicator therefore compile as before and build the same bytes. That makes a test of 43 possible with the entries that obEntry already produces, and it avoids a second helper that would differ only in the type it names.

The 43 test sends five new orders, then a change and a delete. Bids 1 and 3 stand at 100 with priorities 5 and 7, and bid 2 stands at 101. When order 1 changes to priority 8 it moves behind order 3, and the delete takes order 2 out, so the bids are 3 and then 1. Offer 5 at 102 has a later priority than offer 4 at 103 and must still come first, which pins the opposite price order on that side.

A second packet pins the book reset. It starts with an entry of type J and then adds order 6 at 100 with priority 7, which is exactly the place that order 3 holds. If the reset did not empty the side, the strict builder would refuse order 6 as a collision and apply would return an error text. With the reset working, order 6 is the only bid, and the Mbo, Direct and Implied books are all reported. I leave collision errors for 43 out of this test, because their text contains the price.

@@ -1,6 +1,7 @@
 // Market-by-order books: placement, the two builders against a naive model,
 // order book refreshes (templates 47 and 43) and the combined walk of book
-// refreshes (templates 46 and 32).
+// refreshes (templates 46 and 32). The prices that 43 and 32 bring are checked
+// through the order they give the queue, not by their digits.
 #include "cme/books/MboBookBuilder.h"
 #include "cme/books/SecurityManager.h"
 #include "cme/books/tests/support/HeapCounter.h"
@@ -59,6 +60,19 @@
             + "x" + std::to_string(order.quantity);
     }
     return text;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// The order ids of a side, from the best order on. It leaves the prices out, so an expected value
+// does not depend on how a template scales them.
+template <typename Orders>
+Ids idsOf(const Orders& orders)
+{
+    Ids ids;
+    for (const Order& order : orders)
+        ids.push_back(order.orderId);
+    return ids;
 }
 
 // Ends the pool through release(). Declare it before the books built on its pool, so that they are
@@ -410,6 +424,24 @@
     EXPECT_EQ(security->directBook->bids.size(), 2);
 }
 
+TEST(MboBookTest, bookTemplate32WalksLikeTemplate46)
+{
+    auto host = mboHost();
+    // Order 2 points back to entry 1. It has the better price but the later priority, so only the
+    // price of its own entry puts it before order 3.
+    auto packet = bookPacket<IncrementalRefreshBook32>({{'0', 0, 1, 100}, {'1', 0, 1, 101}, {'0', 0, 2, 99}},
+                                                       {{1, 5, 2}, {2, 7, 1}, {3, 6, 3}});
+    EXPECT_EQ(apply(*host, *packet), "");
+    EXPECT_EQ(host->takeLines(),
+              (Lines {md('0', 0, 1), order(1, '1', 0, 1), order(2, '0', 0, 1), md('1', 0, 1), order(3, '0', 0, 2),
+                      md('0', 0, 2), "onBookUpdate $7 Mbo", "onBookUpdate $7 Direct"}));
+    SecurityController* security = host->findSelected(7);
+    EXPECT_EQ(idsOf(security->mboBook->bids), (Ids {2, 3}));
+    EXPECT_EQ(idsOf(security->mboBook->offers), (Ids {1}));
+    EXPECT_EQ(security->directBook->bids.size(), 2);
+    EXPECT_EQ(security->directBook->offers.size(), 1);
+}
+
 TEST(MboBookTest, badReferences)
 {
     struct Case
@@ -481,6 +513,12 @@
         SecurityController* security = host->findSelected(7);
         EXPECT_EQ(security->mboBook->offers.size(), c.mboOrders);
         EXPECT_EQ(security->directBook->bids.size() + security->directBook->offers.size(), c.directLevels);
+        // Template 32 obeys the same settings. It gets a host of its own, whose books are empty.
+        auto host32 = mboHost();
+        auto packet32 = bookPacket<IncrementalRefreshBook32>({{'0', 0, 1, 100}, {'1', 0, 1, 101}}, {{1, 5, 2}}, 1,
+                                                             baseTime, 0);
+        EXPECT_EQ(apply(*host32, *packet32, {c.orders, c.levels}), "");
+        EXPECT_EQ(host32->takeLines(), c.lines);
     }
 }
 
@@ -507,30 +545,34 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        for (const bool orderBook : {false, true})
+        for (const int templateId : {46, 32, 47, 43})
         {
-            SCOPED_TRACE(orderBook ? "template 47" : "template 46");
+            SCOPED_TRACE("template " + std::to_string(templateId));
+            const bool orderBook = templateId == 47 || templateId == 43;
             auto host = mboHost();
             SecurityController* security = host->findSelected(7);
             security->lastSeqNumber = 10;
             security->lastTransactTime = Timestamp(baseTime);
+            // Templates 47 and 43 have one group, whose entries carry price and type themselves, so
+            // no price line comes with them.
+            const FieldValues root {{60, static_cast<std::int64_t>(c.transactTime)}, {5799, 0}};
+            const std::vector<GroupSpec> orderGroup {
+                GroupSpec {{{{37, 1}, {37707, 1}, {270, 100}, {37706, 5}, {48, 7}, {279, 0}, {269, '0'}}}}};
             std::unique_ptr<TestPacket> packet;
-            if (orderBook)
-            {
-                // Template 47 has one group, whose entries carry price and type themselves, so no
-                // price line comes with it.
-                packet = std::make_unique<TestPacket>(messagePacket<IncrementalRefreshOrderBook47>(
-                    {{60, static_cast<std::int64_t>(c.transactTime)}, {5799, 0}},
-                    {GroupSpec {{{{37, 1}, {37707, 1}, {270, 100}, {37706, 5}, {48, 7}, {279, 0}, {269, '0'}}}}},
-                    c.seqNumber));
-            }
+            if (templateId == 46)
+                packet = bookPacket({{'0', 0, 1, 100}}, {{1, 1, 1}}, c.seqNumber, c.transactTime, 0);
+            else if (templateId == 32)
+                packet = bookPacket<IncrementalRefreshBook32>({{'0', 0, 1, 100}}, {{1, 1, 1}}, c.seqNumber,
+                                                              c.transactTime, 0);
+            else if (templateId == 47)
+                packet = std::make_unique<TestPacket>(
+                    messagePacket<IncrementalRefreshOrderBook47>(root, orderGroup, c.seqNumber));
             else
-            {
-                packet = bookPacket({{'0', 0, 1, 100}}, {{1, 1, 1}}, c.seqNumber, c.transactTime, 0);
-            }
+                packet = std::make_unique<TestPacket>(
+                    messagePacket<IncrementalRefreshOrderBook43>(root, orderGroup, c.seqNumber));
             EXPECT_EQ(apply(*host, *packet), "");
-            // For an applied order this gives 2 lines with template 46, the order's and the price
-            // entry's, and 1 with template 47; for a refused one 1 and 0.
+            // For an applied order this gives 2 lines with templates 46 and 32, the order's and the
+            // price entry's, and 1 with templates 47 and 43; for a refused one 1 and 0.
             const Lines lines = host->takeLines();
             // The price entry is never held back by the marks.
             EXPECT_EQ(lines.size(), (c.applied ? 1u : 0u) + (orderBook ? 0u : 1u));
@@ -543,9 +585,10 @@
     }
 }
 
+template <typename Message = IncrementalRefreshOrderBook47>
 std::unique_ptr<TestPacket> orderBookPacket(const std::vector<FieldValues>& entries, std::uint8_t indicator = 0x84)
 {
-    return std::make_unique<TestPacket>(messagePacket<IncrementalRefreshOrderBook47>(
+    return std::make_unique<TestPacket>(messagePacket<Message>(
         {{60, static_cast<std::int64_t>(baseTime)}, {5799, indicator}}, {GroupSpec {entries}}));
 }
 
@@ -665,6 +708,31 @@
     }
 }
 
+TEST(MboBookTest, orderBookTemplate43QueuesLikeTemplate47)
+{
+    auto host = mboHost();
+    auto packet = orderBookPacket<IncrementalRefreshOrderBook43>(
+        {obEntry(1, 5, 100, 0, '0'), obEntry(2, 6, 101, 0, '0'), obEntry(3, 7, 100, 0, '0'), obEntry(4, 5, 103, 0, '1'),
+         obEntry(5, 6, 102, 0, '1'), obEntry(1, 8, 100, 1, '0'), obEntry(2, 6, 0, 2, '0')});
+    EXPECT_EQ(apply(*host, *packet), "");
+    EXPECT_EQ(host->takeLines(),
+              (Lines {"onBookAtomicUpdate $7 order=1 type=0 action=0", "onBookAtomicUpdate $7 order=2 type=0 action=0",
+                      "onBookAtomicUpdate $7 order=3 type=0 action=0", "onBookAtomicUpdate $7 order=4 type=1 action=0",
+                      "onBookAtomicUpdate $7 order=5 type=1 action=0", "onBookAtomicUpdate $7 order=1 type=0 action=1",
+                      "onBookAtomicUpdate $7 order=2 type=0 action=2", "onBookUpdate $7 Mbo"}));
+    SecurityController* security = host->findSelected(7);
+    // The change requeues order 1 behind order 3; offer 5 leads by price against its later priority.
+    EXPECT_EQ(idsOf(security->mboBook->bids), (Ids {3, 1}));
+    EXPECT_EQ(idsOf(security->mboBook->offers), (Ids {5, 4}));
+
+    // Order 6 takes the price and priority of order 3, which only an emptied side allows.
+    auto reset = orderBookPacket<IncrementalRefreshOrderBook43>({obEntry(0, 0, 0, 0, 'J'), obEntry(6, 7, 100, 0, '0')});
+    EXPECT_EQ(apply(*host, *reset), "");
+    EXPECT_EQ(host->takeLines(), (Lines {"onBookAtomicUpdate $7 order=6 type=0 action=0", "onBookUpdate $7 Mbo",
+                                         "onBookUpdate $7 Direct", "onBookUpdate $7 Implied"}));
+    EXPECT_EQ(idsOf(security->mboBook->bids), (Ids {6}));
+}
+
 TEST(MboBookTest, securitiesWithoutAnOrderBookStillReport)
 {
     auto host = mboHost(SessionSettings(), HandlerSettings());
